A printed chronology is cut into strips, one to a page, but no page says which strip it holds. Once the sheets leave the printer in a loose pile, the reader has to work out their order from the chart itself. Please put a footer on every page of the chronology printout with its title, the page's number and the number of pages, as in "연대표  2 / 3". The footer must never cover the chart, so a chart that fills the page height may come out slightly smaller. A chart that already leaves enough room below it should keep its present size.

printChronology paints the chart in strips. It takes the page from painter.viewport(), picks a scale, derives stripWidth in chart pixels, and then walks x from 0 to chart.width() in steps of stripWidth, calling printer.newPage() before every strip but the first. Each pass paints the chart and nothing else, so the code itself never puts a page number on the paper. The only place the title 연대표 appears is in the call to askForPrinter, where it names the document.

That matters because the strips belong side by side. With a page of 13000 by 9000 pixels at 1200 dpi and a chart of 3000 by 600, the strips start at 0, 1040 and 2080, which makes three sheets. Nothing the loop adds tells the second sheet from the third, or says that there are three in total. A footer with the title, the page's number and the count answers both questions.

The footer needs its own room. The present scale is the smaller of resolution / 96.0 and page height over chart height, so whenever the second value wins, the chart reaches the bottom edge of the page. Text drawn there would land on the lowest band. I therefore reserve 24 chart pixels under the chart and divide the page height by the chart height plus that reserve. Measuring the reserve in chart pixels keeps the footer in proportion to the chart, and it lets the footer be painted under the same scale factor.

The alternative is to paint the footer only where the chart happens to leave space. That would give numbered printouts for low charts and unnumbered ones for tall charts, which is hard to explain to a reader. Dropping the footer on a single-page printout is also tempting, but then the page count depends on the scale, and the scale depends on whether there is a footer. Always painting it avoids that circle, and "1 / 1" still tells the reader that nothing is missing.

For the 600-pixel chart the printed size stays the same. Today the scale is min(12.5, 9000 / 600 = 15), which is 12.5. With the reserve it is min(12.5, 9000 / 624, about 14.4), again 12.5, so the strips remain 1040 wide and start at the same places. The page is 720 chart pixels high at that scale, so the footer occupies 696 to 720, well below the chart's end at 600. The three pages read "연대표  1 / 3", "연대표  2 / 3" and "연대표  3 / 3".

A 900-pixel chart on the same page shows the other case. Today its scale is 9000 / 900 = 10, it fills the whole height, and its strips are 1300 wide. With the reserve the scale is 9000 / 924, about 9.74, and the strips are 1334 wide. The chart ends at 900 and the footer starts exactly there, so the two meet without overlapping. A chart 3000 wide still takes three pages. In general a smaller scale can only make strips wider, so the reserve never adds a page, although it can save one.

The total has to be known before the first page is painted, so the page count must come from the same numbers as the loop. I move the scale and strip arithmetic into one function that returns the scale, the strip width and the count. The count is the chart width divided by the strip width, rounded up. The loop itself keeps its form, and x / stripWidth + 1 is the current page's number, because x is always a multiple of stripWidth. A chart of exactly 2080 pixels with strips of 1040 gives a count of 2, and the loop also visits just 0 and 1040, so an exact multiple does not announce a page that never comes.

The footer has to be painted after painter.restore(), because the strip is painted under a clip rectangle that ends at the chart's height and would cut the text away. The footer then does its own save, scale and restore, so the next strip starts from a clean painter. Its letters use the font of the display that the program lends the libraries, set to 12 pixels. Under the chart's scale of 12.5 at 1200 dpi that is 150 page pixels, or 9 points, which is readable without competing with the chart.

The title now serves both the document name and the footer, so I keep it in one constant. It stays UTF-8: askForPrinter still gets it through utf8ToCp949, while the footer turns it into a QString directly. The comment that describes the chart as being at the page's height also has to mention the room below it.

A test can set a PrintDialogStep that prints to a file and check that the number of pages equals the total in the footer. It should cover a chart low enough to keep the 96 dpi size, one tall enough to be limited by the page height, and one whose width is an exact multiple of the strip width. For the tall chart, the strip of paper reserved at the bottom should hold the footer and no part of a band.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -27,6 +28,13 @@
 
 namespace qel {
 namespace {
+
+// The title of the printed chronology, for the document's name and the footer of its pages; UTF-8.
+constexpr const char* kChronologyTitle = "연대표";
+// The room kept under the printed chart for the footer and the size of the footer's letters, both
+// in chart pixels so that they are scaled with the chart.
+constexpr int kFooterHeight = 24;
+constexpr int kFooterFontSize = 12;
 
 // The content database the short topics read verses from, the display every text pane is built
 // with, and the print dialog step; null or empty until the setters run.
@@ -74,6 +82,44 @@
         return "{H}" + topic->heading + "{/H}{B}" + topic->refs;
     DatabasePassageSource source(*verses, english ? "KJV" : "VRA");
     return shortTopicMarkup(*topic, english, source);
+}
+
+// How the chronology's chart is cut for printing, one strip to a page.
+struct ChartStrips {
+    double scale; // page pixels to a chart pixel
+    int width;    // of a strip, in chart pixels
+    int count;
+};
+
+ChartStrips cutIntoStrips(const QSize& page, const QSize& chart, int resolution) {
+    // The chart keeps its screen size unless that would push it into the footer: at 1200 dpi the
+    // factor is 12.5, and a 9000-pixel page over a 600-pixel chart and its footer allows 14.4, so
+    // 12.5 is used.
+    const double scale =
+        std::min(resolution / 96.0, double(page.height()) / (chart.height() + kFooterHeight));
+    // 13000 page pixels at 12.5 give a width of 1040, so a 3000-wide chart prints strips at 0,
+    // 1040 and 2080 on three pages. The floor of 1 keeps the printing loop advancing.
+    const int width = std::max(1, int(page.width() / scale));
+    // Rounded up: the last strip may be only partly filled.
+    return {scale, width, (chart.width() + width - 1) / width};
+}
+
+// Writes the title, the page's number and the number of pages at the foot of the page, so that
+// loose sheets can be put in order.
+void paintFooter(QPainter& painter, const QSize& page, double scale, int number, int count) {
+    painter.save();
+    painter.scale(scale, scale);
+    QFont font = display().font;
+    font.setPixelSize(kFooterFontSize);
+    painter.setFont(font);
+    const QRectF foot(0, page.height() / scale - kFooterHeight, page.width() / scale,
+                      kFooterHeight);
+    painter.drawText(foot, Qt::AlignCenter,
+                     QString("%1  %2 / %3")
+                         .arg(QString::fromUtf8(kChronologyTitle))
+                         .arg(number)
+                         .arg(count));
+    painter.restore();
 }
 
 } // namespace
@@ -253,21 +299,16 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    if (!askForPrinter(printer, utf8ToCp949("연대표"), environment().printDialog, chronology_))
+    if (!askForPrinter(printer, utf8ToCp949(kChronologyTitle), environment().printDialog,
+                       chronology_))
         return false;
-    // The chart at the page's height, cut into page-wide strips.
+    // The chart within the page's height less the footer, cut into page-wide strips.
     const QSize chart = chronology_->chartSize();
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRect page = painter.viewport();
-    // The chart keeps its screen size unless that would overflow the page height: at 1200 dpi the
-    // factor is 12.5, and a 9000-pixel page over a 600-pixel chart allows 15, so 12.5 is used.
-    const double scale =
-        std::min(printer.resolution() / 96.0, double(page.height()) / chart.height());
-    // The strip width in chart pixels: 13000 page pixels at 12.5 give 1040, so a 3000-wide chart
-    // prints strips at 0, 1040 and 2080 on three pages. The floor of 1 keeps the loop advancing.
-    const int stripWidth = std::max(1, int(page.width() / scale));
+    const QSize page = painter.viewport().size();
+    const auto [scale, stripWidth, stripCount] = cutIntoStrips(page, chart, printer.resolution());
     for (int x = 0; x < chart.width(); x += stripWidth) {
         if (x > 0)
             printer.newPage();
@@ -279,6 +320,8 @@
         painter.setClipRect(QRect(x, 0, stripWidth, chart.height()));
         chronology_->paintChart(painter, x, x + stripWidth);
         painter.restore();
+        // After the restore, as the strip's clip would cut the footer off.
+        paintFooter(painter, page, scale, x / stripWidth + 1, stripCount);
     }
     return painter.end();
 }
